A Rail or Vista Point that is asked for its bounding box or render mesh without a node, or converted to a mesh object, answers from the mesh as last built. If a parameter has changed since then, the caller silently gets the old shape, and a converted object keeps it for good. When the object sits on a node in the scene, these three requests should reflect its current parameters, including when it lies beneath wrapping layers. An object that is on no node should keep answering from its last built mesh.

A linked object does not rebuild its mesh when a parameter changes. The comment at the top of the file says so: a change only marks the object invalid, and the rebuild waits for the next call that runs UpdateForNode. That is sound as long as every path that reads the mesh goes through the update first.

Three paths can miss it. GetLocalBoundBox and GetRenderMesh call UpdateForNode only under `if (node)`, so with a null node they go straight to `mesh`. ConvertToType receives no node at all; it leaves its time parameter unnamed and copies `mesh` as it stands. Its comment admits the limit: the mesh is the one last built, since there is no node to update for.

The conversion is the worst of the three. A stale box or render mesh is corrected the next time somebody asks with a node. A TriObject, however, holds its own copy, and the comment in ConvertToType says that a mesh object never changes by itself. If the copy is taken between a parameter change and the next redraw, the old shape stays in the converted object.

Take an object whose built mesh spans x from 0 to 10, and suppose a parameter change should make it span 0 to 20. Before any redraw, GetLocalBoundBox with a null node returns 0 to 10 today, GetRenderMesh with a null node returns the mesh that ends at 10, and ConvertToType(t, triObjectClassID) copies that same mesh. With the new behaviour, all three find the object's node, run the update and answer with 0 to 20, provided the object is on a node in the scene.

The missing piece is therefore the node, and the scene can supply it. The file already includes the host interface and the node header, so I can start at GetCOREInterface()->GetRootNode() and walk the children. For each node I compare the objects it holds with the object that was asked. UpdateForNode then does exactly what it does for a display, so no second way of building the mesh appears.

I considered rebuilding as soon as a parameter changes, which would also remove the stale window. But UpdateForNode needs a node and a time, and a parameter block reports every single write, so a series of writes would cause a series of rebuilds. Waiting for the next reader is a deliberate choice here and I keep it. I also considered forcing a host redraw before converting, but that displays every node in the scene just to refresh one object.

Comparing a node's top object with ours is not enough. GetObjectRef gives the top of the object stack, which may be a wrapping layer, and GetObjectBeneath steps down from it. NodeHolds follows that chain to its end and compares by identity. FindObjectOfClass is a tempting shortcut, but it answers a question about the class, whereas I need to know whether this very object is on the node.

One object can be on several nodes, so the search order matters: UpdateForNode also names the node it is given. I take children from the last to the first and test a child before its descendants. The node header says that the scene node list walks children from the last, so the choice is at least a predictable one. With several holders, only the first one found is updated by such a request.

All of this goes into one helper, BringUpToDate, which takes the object, the time and a node that may be null. A caller that passes a node gets the same UpdateForNode call as before, with no search. Only a null node triggers the walk. If there is no host interface, or no node holds the object, the helper does nothing and the caller reads the mesh as last built. A freshly made object that has not been placed yet therefore behaves as it does now.

In ConvertToType the order of steps deserves care. The class check stays first and the check on the new TriObject second, so a rejected id such as patchObjectClassID still returns null without touching the scene. The update comes just before the copy. The time parameter gets a name, because the update must run at the time the caller asks about.

There is a side effect to accept. The update keeps the node at the identity and can rename it after its gates, so asking for a box without a node can now change the scene node. With animate mode on, setting the transform also makes a key at that time. None of this is new in kind, because every display of the node does the same; it only happens earlier. Skipping it would need a second update path that could drift away from the first.

The cost is a walk over the scene for each request without a node. It is linear in the number of nodes, with a short chain of layers at each one, and it stops at the first match. I cannot skip it for an object that is already valid, since LinkedObject itself has no way to ask that; the state belongs to the derived classes. Requests with a node are probably the common ones, and they pay nothing extra.

Display and HitTest stay as they are. Both return 0 for a null node, and they need the node for its object transform as well as for the update, so a missing node there means there is nothing to draw or to hit. What does need rewording is the comment at the top of the file, which ties the update to being given a node, along with the comments in GetLocalBoundBox and ConvertToType that promise the last built mesh.

Tests should place an object on a node, change a parameter without redrawing, and check that the box, the render mesh and the converted mesh all match what a call with the node gives. The same check should be repeated with the object beneath a wrapping layer and on a child of another node. An object on no node should still return its last built mesh, and a refused class id should return null and leave the object invalid. It is also worth confirming that no existing test relies on a stale mesh for an object that is in the scene.

@@ -1,7 +1,10 @@
 /*
  * Display, hit test, bounding box and render mesh run UpdateForNode first when they are given a
- * node, so they work on a mesh just brought up to date. A changed parameter only marks the object
- * invalid; the rebuild waits for the next such call. The free functions work on the state a class
+ * node, so they work on a mesh just brought up to date. Bounding box and render mesh without a
+ * node, and conversion, which never gets one, look in the scene for the node that holds the object
+ * and update for that; an object on no node answers with its mesh as last built. A changed
+ * parameter only marks the object invalid; the rebuild waits for the next such call. The free
+ * functions work on the state a class
  * shares among its objects, put link names into its rollup, and rename or refresh a single object.
  */
 #include "plugin/objects/linked_object.h"
@@ -20,6 +23,37 @@
 
 constexpr int kHitBoxPixels = 4;
 OneClickCreateCallBack oneClickCreate;
+
+// True when the node's object stack contains this very object, on top or beneath wrapping layers.
+bool NodeHolds(const SceneNode* node, const LinkedObject& object) {
+  for (Object* layer = node->GetObjectRef(); layer; layer = layer->GetObjectBeneath()) {
+    if (layer == &object) return true;
+  }
+  return false;
+}
+
+// The first node below parent that holds the object, or null. Children are taken from the last, as
+// the scene node list takes them, and each child comes before its own children; of several nodes
+// with the same object the choice is thus always the same one.
+SceneNode* FindNodeUnder(const SceneNode* parent, const LinkedObject& object) {
+  for (int i = parent->NumberOfChildren() - 1; i >= 0; --i) {
+    SceneNode* child = parent->GetChildNode(i);
+    if (NodeHolds(child, object)) return child;
+    if (SceneNode* found = FindNodeUnder(child, object)) return found;
+  }
+  return nullptr;
+}
+
+// Updates the object for the node given, or without one for the node that holds it in the scene.
+// An object on no node is left alone, since an update needs a node: its mesh stays as last built.
+void BringUpToDate(LinkedObject& object, TimeValue t, SceneNode* node) {
+  if (!node) {
+    // The search runs only here, so callers that know their node do not pay for it.
+    HostInterface* core = GetCOREInterface();
+    if (core) node = FindNodeUnder(core->GetRootNode(), object);
+  }
+  if (node) object.UpdateForNode(t, node);
+}
 
 }  // namespace
 
@@ -59,13 +93,13 @@
 }
 
 void LinkedObject::GetLocalBoundBox(TimeValue t, SceneNode* node, ViewExp*, Box3& box) {
-  // Without a node the box is that of the mesh as last built.
-  if (node) UpdateForNode(t, node);
+  // Only for an object on no node at all is the box that of the mesh as last built.
+  BringUpToDate(*this, t, node);
   box = mesh.getBoundingBox();
 }
 
 Mesh* LinkedObject::GetRenderMesh(TimeValue t, SceneNode* node, ViewExp*) {
-  if (node) UpdateForNode(t, node);
+  BringUpToDate(*this, t, node);
   return &mesh;
 }
 
@@ -73,12 +107,15 @@
   return classId == defObjectClassID || classId == triObjectClassID || classId == mapObjectClassID;
 }
 
-Object* LinkedObject::ConvertToType(TimeValue, Class_ID classId) {
-  // The accepted ids all give the same kind of mesh object. Its mesh is the one last built, since
-  // there is no node here to update for.
+Object* LinkedObject::ConvertToType(TimeValue t, Class_ID classId) {
+  // The accepted ids all give the same kind of mesh object. A refused id returns before the update,
+  // so it changes nothing in the scene.
   if (!CanConvertToType(classId)) return nullptr;
   TriObject* tri = CreateNewTriObject();
   if (!tri) return nullptr;
+  // The request names no node, so the object's own is looked up. The update must precede the copy,
+  // which would otherwise keep the shape from before the last parameter change.
+  BringUpToDate(*this, t, nullptr);
   // The copy holds for the Rail's whole object validity: a mesh object never changes by itself.
   tri->GetMesh() = mesh;
   return tri;
